respawnFood keeps drawing random places until it hits one on free ground, and nothing bounds that loop. If no place is free, the call never returns and the game hangs in the middle of a tick. If very few are free, it can spin for an arbitrarily long time. Please make the respawn end whatever the arena holds. It should find a free place when there is one, and otherwise still put the food down somewhere in its usual range. Respawns that succeed after an ordinary number of tries must keep the same random sequence, place, speed-up and score as today.

The loop in respawnFood calls chooseFoodPlace and repeats for as long as onFreeGround says no. The only thing that justifies leaving it open is its comment, which says that the trails can never cover every place. Nothing in the function enforces that claim. It depends on the lengths of the worms, the size of their squares and the colours in the record, and all of these are decided elsewhere. When the claim fails, the function does not return, and since the food check runs as part of the tick, the whole game stops with it.

The simplest failing input is a Record left at its defaults, where GOL1 and GOL2 are both 0, on a blank graphics screen. onFreeGround probably rejects a place as soon as one probed pixel has either of those colours, and on that screen every pixel is 0. Every place is therefore refused and the present loop runs forever. The settings keep the colours at 1 to 13 in a normal game, so a player probably does not get there this way, but a bench or test that calls respawnFood directly can.

There is also a milder form of the problem. chooseFoodPlace gives HX one of 430 values and HY one of 270, both starting at 105, which makes 116100 places. If only one of them is free, each random try has roughly a 1 in 116100 chance of hitting it, and no number of tries guarantees success. The existing loop has no way to use the fact that the set of places is small and finite.

I want to keep the random tries first, because where the food lands and how many random numbers are used are part of how a game plays out. A run with the same seed must give the same food. So the first phase makes the same calls in the same order as now, chooseFoodPlace followed by onFreeGround, and stops at the first free place. I set its limit to 116100, one try for each place. A much smaller limit would also end the loop, but it could change the outcome on a crowded arena where today's loop succeeds after some thousands of tries. Only a respawn that needs more than 116100 tries will behave differently.

If the random phase fails, a second phase goes through the places in order. Simply giving up after the limit would be shorter, but it could put the food on a trail while a free place still exists. I start the search just after the last random place instead of at the top left corner, so that crowded arenas do not always get their food in the same corner. The step goes along the row, then to the start of the next row, and from the last place back to the first.

Suppose the only free place is (300, 200) and the last random try gave (534, 374). The present loop keeps drawing until the generator happens to produce that pair. In the new search, the first step raises HX to 535, which is outside the range, so HX returns to 105. HY becomes 375, which is also outside, so it returns to 105 as well. From (105, 105) the search passes 95 full rows of 430 and then 195 more places, so it finds (300, 200) on step 41046.

When nothing is free at all, the search takes 116100 steps and comes back to exactly the place where it started, the last random one. HX and HY therefore still hold a valid place, and the food is drawn there, over whatever lies under it. With the zeroed record above, respawnFood returns, with ZPEED lowered by 150 and the score raised by 10 as in any respawn. I prefer this to leaving the arena without food, since a worm could then never eat again.

The range now matters in three places: the random choice, the wrap of the step and the number of places. I therefore give the literals 105, 430 and 270 names and let chooseFoodPlace use them. They stay floats, so its arithmetic is the same. The probes of the second phase go through the same onFreeGround, so they probably cost virtual time like any other pixel read. That makes a fully covered arena slow for one tick, but it ends.

A test should pin down three things. On an open arena, a seeded respawn should leave the same HX, HY and next random number as before. With one free place left, the food should land on it. With none left, the call should return with HX in 105 to 534 and HY in 105 to 374. The header's description of respawnFood says that places are tried until a free one is found, so its wording deserves a follow-up for the fully covered case.

@@ -14,6 +14,12 @@
   float dy;
 };
 
+// The places the food can take: placesAcross values of HX and placesDown
+// values of HY, whole numbers from firstPlace on.
+constexpr float firstPlace = 105;
+constexpr float placesAcross = 430;
+constexpr float placesDown = 270;
+
 // The neighbours of the head in the order they are read; the pixel under
 // the head itself is not read.
 constexpr std::array<Offset, 8> headProbes{
@@ -26,14 +32,19 @@
 constexpr float speedUp = 150;
 constexpr float foodScore = 10;
 
+// The number of places, and the random tries a respawn makes before it goes
+// through the places in order: one for each place.
+constexpr int placeCount = static_cast<int>(placesAcross * placesDown);
+constexpr int randomTries = placeCount;
+
 // The length after eating: the growth, but never past what the histories hold.
 float grownLength(float length, float growth) { return std::min(length + growth, game::maxLength); }
 
 }  // namespace
 
 void chooseFoodPlace(game::Record& r, platform::Pc& pc) {
-  r.HX = platform::integerPart(pc.random() * 430.0F) + 105.0F;
-  r.HY = platform::integerPart(pc.random() * 270.0F) + 105.0F;
+  r.HX = platform::integerPart(pc.random() * placesAcross) + firstPlace;
+  r.HY = platform::integerPart(pc.random() * placesDown) + firstPlace;
 }
 
 void drawFood(const game::Record& r, platform::Pc& pc, int colour) {
@@ -48,6 +59,39 @@
   });
 }
 
+namespace {
+
+// Moves (HX, HY) on by one place: along the row, then to the start of the
+// next row, and from the last place back to the first.
+void stepToNextPlace(game::Record& r) {
+  r.HX = r.HX + 1.0F;
+  if (r.HX < firstPlace + placesAcross) return;
+  r.HX = firstPlace;
+  r.HY = r.HY + 1.0F;
+  if (r.HY >= firstPlace + placesDown) r.HY = firstPlace;
+}
+
+// Tries random places; false when none of the tries was on free ground.
+bool findRandomPlace(game::Record& r, platform::Pc& pc) {
+  for (int tries = 0; tries < randomTries; ++tries) {
+    chooseFoodPlace(r, pc);
+    if (onFreeGround(r, pc)) return true;
+  }
+  return false;
+}
+
+// Goes through every place once, from the one after (HX, HY) on, and stops at
+// the first on free ground. Where there is none it ends on the place it
+// started from.
+void searchPlacesInOrder(game::Record& r, platform::Pc& pc) {
+  for (int steps = 0; steps < placeCount; ++steps) {
+    stepToNextPlace(r);
+    if (onFreeGround(r, pc)) return;
+  }
+}
+
+}  // namespace
+
 bool touchesFood(platform::Pc& pc, const Worm& worm) {
   const float x = worm.X[0];
   const float y = worm.Y[0];
@@ -56,10 +100,9 @@
 }
 
 void respawnFood(game::Record& r, platform::Pc& pc, Worm worm) {
-  // No limit on the tries: the trails can never cover every place.
-  do {
-    chooseFoodPlace(r, pc);
-  } while (!onFreeGround(r, pc));
+  // Both searches are limited, so the respawn ends on any arena; with no free
+  // ground left the food goes to the last random place.
+  if (!findRandomPlace(r, pc)) searchPlacesInOrder(r, pc);
   drawFood(r, pc, foodColour);
   r.ZPEED = r.ZPEED - speedUp;
   worm.score = worm.score + foodScore;
